When --auth or VORN_AUTH names a credential that is not stored, the refusal only advises configuring one. That is the wrong advice for a misspelled name, because a user who follows it creates a second credential. The refusal should also offer the stored names that come close to what was typed, including ones that differ only in letter case or surrounding blanks. Separately, when VORN_AUTH selects a stored credential that is refused for its kind or its bearer token, the message should name the variable, so users know which setting to correct.

When a named credential cannot be fetched, selectCredential returns one fixed sentence: the credential is not found, and the user should configure AK/SK or STS credentials with `vorn configure`. That is good advice for someone who has never stored anything. It is poor advice for someone who has a credential called staging and typed stagnig, because it sends them off to enter their keys again under the wrong name. The refusal never mentions the names that do exist.

There is a second, smaller gap in the same area. flagOrEnv fills a source string with "VORN_AUTH: " when the name comes from the variable, and the not-found message starts with it. That string lives in the local authSource, so it is gone when selectCredential returns. checkSigningKind then refuses an unsupported kind or a bearer token with a message that starts at "credential". A user who passed no flag has no hint that an exported variable made the choice.

Both gaps concern the same moment: a credential was chosen by name and the choice is wrong. The refusal should say where the name came from and, when the name looks misspelled, what was probably meant. I therefore treat them as one change to how a named credential is refused, and I leave alone which credentials are accepted.

For the origin, I move the string into Selected as a source member and let flagOrEnv write straight into it. checkSigningKind already receives the Selected, so it needs no further parameter. The member stays empty for a name given by --auth and for the implicit default, so those messages keep their present wording. The alternative is to prefix the error where checkSigningKind is called, but then the rule would sit away from the texts it applies to.

For the spelling, the store already offers what I need: Store::List returns every record sorted by Name. Listing all the names in the refusal would be simpler, but a credentials file may hold a great many records, and a long list hides the one name that matters. Offering only close names keeps the message short and leaves it exactly as it is today when nothing stored resembles the request.

Closeness needs a measure. spellingDistance counts insertions, deletions, replacements and swaps of neighbouring bytes. I include swaps because transposed letters are among the commonest typing slips, and a plain count would charge two for them. The function keeps three rows of the table instead of the whole of it, since a swap looks back exactly two rows. It works on bytes, so replacing a non-ASCII letter may cost more than one step. That only makes such names slightly harder to offer.

Before measuring, I trim both names and convert them to lower case. The store compares names exactly, so PROD does not find prod, and a variable set with a stray trailing blank does not find its credential either. Without this folding, PROD and prod would be four steps apart and would not be offered, although the mistake is obvious. After folding, the distance is zero. The text shown is always the stored Name, quoted, so the user can copy it as it stands.

The allowed distance grows with the length of the requested name: a third of it, rounded down, and at most three. With a fixed allowance of two, a request for ci would match qa, which is no misspelling at all. Under the chosen rule, a name of one or two bytes is offered only names that are equal after folding, a name of three to five bytes allows one step, and one of nine or more allows three.

Take VORN_AUTH set to stagnig while staging is stored. Today the user reads `VORN_AUTH: credential "stagnig" not found; configure AK/SK or STS credentials with `vorn configure``, and nothing more. The requested name has seven bytes, so two steps are allowed, and swapping n and i makes the distance one. The same sentence is now followed by an indented line reading `Did you mean "staging"?`.

Ties need a rule as well. Suppose --auth team-0 is given and team-1 to team-4 are stored. All four are one step away, within the allowance of two for six bytes. similarNames keeps only the names at the smallest distance found so far and starts afresh when a closer one appears, then cuts the result to three. The line therefore offers "team-1", "team-2" or "team-3", in the order of the list. The cut has to wait until the loop ends, because a later record may still be closer.

The lookup costs a second read of the credentials file, but only on a path that is about to refuse the command, so a successful run pays nothing. Within that path, comparing lengths first skips the table for any name that cannot be close enough, which matters if someone puts a very long value into the variable. If List itself fails, there is simply no suggestion. A second error there would only distract from the first.

I considered choosing the close name automatically and rejected it. These credentials sign requests, so guessing between two accounts is not something the program should do for the user; the command must still stop. I also leave the implicit default alone: this branch requires a non-empty authFlag, so a user who named nothing sees no suggestion. The RefusedFile return just above it also keeps its own error untouched.

For callers, the outcome is the same in kind. Registry still gets a refusal from resolveRuntime when the credential is missing, and the existing sentence stays complete and in front, with the suggestion on a line of its own. Scripts that look for "not found" keep working. The kind and bearer refusals gain the "VORN_AUTH: " prefix only when the variable supplied the name. A test that compares one of those whole messages under VORN_AUTH would notice, so that still has to be checked.

Tests should pin the swapped-letter case through both --auth and VORN_AUTH, a name that differs only in case, and a request with no close neighbour, where the message must equal today's. A tie among four names should yield the first three, and a close match should displace a more distant one that was listed earlier. For the origin, one credential with an unsupported kind and one with a bearer token should each be selected once by the variable and once by the flag, with the prefix expected only in the first case.

@@ -1,7 +1,13 @@
 // Runtime resolution of a tier command: framework flags, the stored
 // credential (or the one from the environment), the profile, workforce
 // renewal, expiry refusal, overrides and how the call is made.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/environment.h"
 #include "app/registry.h"
@@ -45,9 +51,76 @@
   }
 };
 
+// How far a stored name may be from the one asked for and still be offered,
+// and how many names are offered at most.
+constexpr size_t kMaxNameDistance = 3;
+constexpr size_t kMaxNamesOffered = 3;
+
+// The fewest steps that turn a into b, a step being the insertion, deletion
+// or replacement of one byte or the swap of two neighbouring bytes.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i-2, i-1 and i bytes of a to each prefix of b.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The stored names closest to `name`, letter case and surrounding blanks
+// aside; none when the closest is too far away to be what was meant, or when
+// the store cannot be listed.
+Words similarNames(const auth::Store& store, const std::string& name) {
+  auto records = store.List();
+  if (!records) return {};
+  const std::string wanted = text::toLower(text::trimSpace(name));
+  // Short names differ in a letter or two without being misspellings.
+  size_t best = std::min(wanted.size() / 3, kMaxNameDistance);
+  Words names;
+  for (const auth::Credential& c : *records) {
+    const std::string stored = text::toLower(text::trimSpace(c.Name));
+    const size_t gap = stored.size() > wanted.size() ? stored.size() - wanted.size()
+                                                     : wanted.size() - stored.size();
+    if (gap > best) continue;  // the distance is at least the gap
+    const size_t distance = spellingDistance(wanted, stored);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.Name);
+  }
+  if (names.size() > kMaxNamesOffered) names.resize(kMaxNamesOffered);
+  return names;
+}
+
+// A further line for the refusal of `name`, offering the stored names it may
+// be a misspelling of; empty when there are none.
+std::string didYouMean(const auth::Store& store, const std::string& name) {
+  const Words names = similarNames(store, name);
+  if (names.empty()) return {};
+  std::string line = "\n      Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += (i + 1 == names.size()) ? " or " : ", ";
+    line += text::quote(names[i]);
+  }
+  return line + "?";
+}
+
 // The credential a command signs with, under the name errors give it.
 struct Selected {
   std::string name;
+  std::string source;  // "VORN_AUTH: " when the variable gave the name, else empty
   auth::Credential cred;
   std::optional<auth::Store> store;  // none: the keys came from the environment
 };
@@ -55,9 +128,8 @@
 // Keys from the environment sign unless a stored credential is named; the
 // credentials file is then neither read nor written.
 Result<Selected> selectCredential(const FlagValues& flags) {
-  std::string authSource;
-  const std::string authFlag = flags.flagOrEnv("auth", "VORN_AUTH", authSource);
   Selected s;
+  const std::string authFlag = flags.flagOrEnv("auth", "VORN_AUTH", s.source);
   s.name = authFlag.empty() ? "default" : authFlag;
   if (authFlag.empty()) {
     auto c = credentialFrom(flags.env);
@@ -78,8 +150,9 @@
     // "default": nothing may be sent on its say-so.
     return got.error();
   } else if (!authFlag.empty()) {
-    return Error(authSource + "credential " + text::quote(s.name) +
-                 " not found; configure AK/SK or STS credentials with `vorn configure`");
+    return Error(s.source + "credential " + text::quote(s.name) +
+                 " not found; configure AK/SK or STS credentials with `vorn configure`" +
+                 didYouMean(*s.store, s.name));
   }
   return s;
 }
@@ -88,15 +161,15 @@
 Status checkSigningKind(const Selected& s) {
   const auth::Credential& c = s.cred;
   if (!c.Kind.empty() && c.Kind != "service-user" && c.Kind != "workforce-sts") {
-    return Error("credential " + text::quote(s.name) + " has unsupported CLI authentication kind " +
-                 text::quote(c.Kind) +
+    return Error(s.source + "credential " + text::quote(s.name) +
+                 " has unsupported CLI authentication kind " + text::quote(c.Kind) +
                  ".\n"
                  "      CLI commands are authenticated only with signed AWS-shaped credentials:\n"
                  "      service-user AK/SK (`vorn configure`) or workforce STS (`vorn auth "
                  "workforce login`).");
   }
   if (!text::isBlank(c.BearerToken)) {
-    return Error("credential " + text::quote(s.name) +
+    return Error(s.source + "credential " + text::quote(s.name) +
                  " carries a bearer token; bearer tokens are never CLI command credentials.\n"
                  "      Re-create it with `vorn configure` (AK/SK) or `vorn auth workforce "
                  "login` (STS).");
